The trace and the log each offer Wants, which tells a caller whether a call would be written. VORN_TRACE relies on that answer before it formats a line. The trace tests check IsOn and the file but do not ask Wants, and no test asks it of a log that has a folder. A wrong answer could therefore lose lines or waste formatting without a test failing. Please have the tests compare the answer with what reaches the file, around the level, mask and severity limits, and also cover a trace that has no module mask, no path or an unopenable file.

Wants is a promise about another function: it says whether a call with the same arguments would write. For the trace this promise matters in practice, because VORN_TRACE asks Wants first and calls TraceEx only when the answer is true. If Wants says no too often, lines disappear although Trace itself works. If it says yes too often, callers pay for work whose result is dropped.

The present trace tests approach this from the side. In the block with a path but no module mask, the test expects IsOn to be true, traces with mask 0xFFFFFFFF at level 100 and later expects an empty file. In the block without a path it expects IsOn to be false and makes the same call. In the test for the unopenable file it checks IsOn and the text on standard output. None of these three places asks Wants, so a mistake in it that leaves Trace correct goes unnoticed there.

The first block is the most interesting one, because IsOn and Wants must give different answers. The trace is on, but the module mask is 0, and 0xFFFFFFFF & 0 is 0, so Wants(0xFFFFFFFF, 100) has to be false. Suppose Wants returned just the on flag. The present lines of that block would still pass as long as Trace applied the mask itself, whereas the new expectation fails. In the other two places the trace is off, so one direct question each is enough: the block without a path asks with the same mask and level as its Trace call, and the unopenable file asks with mask 1 and level 1, which would pass if the trace were on.

Those questions only cover answers of no, so I also want a test in which both answers occur. It makes a trace with level 2 and module mask 0x82 and goes through a small table. Mask 0x80 at level 2 is wanted, because the bit is shared and the level is exactly reached, while the same mask at level 1 is not. Mask 0x7D at level 100 is not wanted either: it has many bits set, but 0x7D & 0x82 is 0. I choose a module mask with two bits so that a comparison for equality in place of a shared bit would fail on 0x80 and on 0x02 alone.

Each row states its expected answer as a literal, and the test then makes the matching Trace call and compares the number of lines in the file. I prefer this to using the result of Wants as the expectation for the file, because two functions that share one wrong condition would then agree with each other and pass. Counting after every call also shows which row went wrong, whereas a single total at the end could hide one missing line behind one extra line. The text can be the same in every row, since the trace has no rule for folding repeated lines.

The log gets the same treatment with severities 1 to 5 and the thresholds 1, 3 and 0. The last one is worth a row because 0 stands for 4, so severity 3 must be refused and severity 4 accepted. With threshold 3, severities 1 and 2 leave the count at 0, and severities 3, 4 and 5 raise it to 3. Here the message does have to differ from call to call, because the log folds a one-line message that repeats the one before it. The severity word already separates neighbouring severities, but putting the number into the text makes that independent of the words.

Each threshold starts with alpha.txt removed and a new VornLog, so the count begins at 0. I stay within severities 1 to 5, because these are the ones that have a word, and what a line for another number should look like is a separate question. Neither of the new tests needs a TestClock, since both count lines and do not compare time stamps.

I considered testing VORN_TRACE itself, but it goes through the process's single trace, which reads its settings once when it is made. That would need a child process and would probably say little more about the decision than asking Wants directly. Nothing outside the tests has to change, and the existing expectations beside the new ones stay as they are.

@@ -71,6 +71,7 @@
     SetVornValue(CVornRegistry::TRACE_KEY, CVornRegistry::TRACE_FILE_PATH, file);
     VornTrace trace;  // "Module" missing: 0
     EXPECT_TRUE(trace.IsOn());
+    EXPECT_FALSE(trace.Wants(0xFFFFFFFF, 100));  // on, and still no call would write
     trace.Trace("a.cpp", 1, 0xFFFFFFFF, 100, "never");
   }
   EXPECT_EQ(ReadFile(file), "");
@@ -82,6 +83,7 @@
     SetVornValue(CVornRegistry::TRACE_KEY, CVornRegistry::TRACE_MODULE, 0xFFFFFFFFu);
     VornTrace trace;
     EXPECT_FALSE(trace.IsOn());
+    EXPECT_FALSE(trace.Wants(0xFFFFFFFF, 100));
     trace.Trace("a.cpp", 1, 0xFFFFFFFF, 100, "never");
   }
   EXPECT_EQ(ReadFile(file), "");
@@ -106,7 +108,35 @@
   trace.Trace("a.cpp", 1, 1, 1, "dropped");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(trace.IsOn());
+  EXPECT_FALSE(trace.Wants(1, 1));
   EXPECT_EQ(out, "Couldn't open source file: No such file or directory\n");
+}
+
+// VORN_TRACE asks Wants before it formats, so a wrong answer would lose a line or pay for one that
+// is dropped. Every row is asked and then traced; the file grows by a line only for a wanted one.
+TEST_F(TraceTest, WantsAnswersAsTraceWrites) {
+  const std::string file = Path("trace.txt");
+  VornTrace trace(true, file, 2, 0x82);
+  const struct {
+    uint32_t mask;
+    uint32_t level;
+    bool wanted;
+  } cases[] = {
+      {0x80, 2, true},        // one of the two bits, level just reached
+      {0x80, 1, false},       // level one too low
+      {0x02, 3, true},        // the other bit
+      {0x7D, 100, false},     // many bits, none of them shared
+      {0xFFFFFFFF, 2, true},  // both bits among others
+      {0, 100, false},
+  };
+  size_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask) + "/" + std::to_string(c.level));
+    EXPECT_EQ(trace.Wants(c.mask, c.level), c.wanted);
+    trace.Trace("a.cpp", 1, c.mask, c.level, "asked");
+    if (c.wanted) ++written;
+    EXPECT_EQ(Lines(ReadFile(file)).size(), written);
+  }
 }
 
 TEST_F(TraceTest, LinesOfManyThreadsStayWhole) {
@@ -162,6 +192,27 @@
   EXPECT_EQ(ReadFile(Path("alpha.txt")),
             "01/12/70 13:46:40 Fatal Error: disk full\n"
             "01/12/70 13:46:40 Information: 100% as it stands %s\n");
+}
+
+TEST_F(LogTest, WantsAnswersAsTheLogWrites) {
+  const struct {
+    uint32_t threshold;
+    uint32_t lowest;  // the lowest severity that is written
+  } cases[] = {{1, 1}, {3, 3}, {0, 4}};  // 0 stands for 4
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    std::filesystem::remove(Path("alpha.txt"));
+    VornLog log(folder_, c.threshold);
+    size_t written = 0;
+    // The number in the text keeps the messages from being folded as repeats.
+    for (uint32_t severity = 1; severity <= 5; ++severity) {
+      const bool wanted = severity >= c.lowest;
+      EXPECT_EQ(log.Wants(severity), wanted) << severity;
+      log.WriteMessage(severity, "alpha", 1, "severity %u", severity);
+      if (wanted) ++written;
+      EXPECT_EQ(Lines(ReadFile(Path("alpha.txt"))).size(), written) << severity;
+    }
+  }
 }
 
 TEST_F(LogTest, SeverityWords) {
